The buffer methods that take positions accept fractional numbers but cut them toward zero, so positions below zero end up in the wrong place. `set_world(-0.5, ...)` writes block 0 instead of block -1, a shape on half coordinates collapses around the origin, and `set_block(-0.5, 0, 0, m)` writes a block although the position is outside the chunk. Positions given to `set_block`, `set_world`, `set_subnode` and `set_subnode_world`, and the level of `fill_fluid_below`, should be rounded down on both sides of zero. Whole numbers and positive fractions must keep their present results, and a local coordinate just below zero should be refused as -1 is.

The four methods that write a single block or cell read their coordinates in a small loop over `convert::arg_integer`, and `fill_fluid_below` reads its level with the same function. The rule of that conversion is that a float is cut toward zero. That is a sensible rule for a count or an option, but a coordinate is a point on a grid, and there it gives the wrong block for part of the axis.

The world's grids round toward negative infinity everywhere: block -1 belongs to chunk -1 at local 15, and sub-node -1 belongs to block -1. A point at -0.5 therefore lies in block -1. Cutting toward zero agrees with this from zero upward and disagrees for each fraction below zero, so the fault shows on one side of the origin and not on the other.

Fractions reach these methods easily. Division in Lua gives a float, so a mod that centres a shape with `w / 2` passes halves without meaning to. The positions -1.5, -0.5, 0.5 and 1.5 should be four neighbouring blocks, -2, -1, 0 and 1. Under the present lines they become -1, 0, 0 and 1: the two middle ones fall on the same block, and the negative half is shifted by one.

Take `set_world(-0.5, 5, 5, m)` on the buffer of chunk (0, 0, 0). Today the position becomes (0, 5, 5), which lies in that chunk, so the block is written and the mod gets true. With rounding down it becomes (-1, 5, 5), which lies outside, so nothing is written and the mod gets false. The handle of chunk (-1, 0, 0) then takes the same call and writes local block (15, 5, 5), which today's code never does for this position.

Sub-nodes have the same problem at a finer scale. An x of -48.5 given to `set_subnode_world` is cut to -48, the first cell of chunk -1. Rounded down it is -49, the last cell of block -17, in chunk -2. Here too, a different chunk should answer true.

The local methods fail in another way, because their type is unsigned. `set_block(-1, 0, 0, m)` is refused by the conversion, but `set_block(-0.5, 0, 0, m)` is cut to 0 and passes the range check, which only looks for values above 15. The mod's arithmetic mistake becomes a block on the chunk's edge. `set_subnode` has the same hole for the block and for the cell within it. Rounded down, the value is -1, and the unsigned conversion refuses it as it refuses any -1.

The level of `fill_fluid_below` is a height, so I treat it as a coordinate too. The fill covers the blocks below the level. With 10.5 the level becomes 10, and the surface is half a block under the height asked for. With -10.5 it becomes -10 today, which puts the surface half a block over it. Rounding down gives -11, so the surface is at or below the requested height on both sides of zero.

The correction could go into the shared conversion instead, but cutting toward zero is its documented rule for every `game` function, and a change there would alter counts, salts and material numbers across the script API. Refusing fractions outright would also be consistent, but it would break mods whose positive fractions work today. Rounding down only where a coordinate is read changes the least and gives the results the grid already implies.

I want the refusals to keep coming from `arg_integer`, with its wording and its argument number. So the new `coordinate_arg` does not convert by itself. When the rounded-down value is lower than the cut one, it puts the rounded value into the argument's own stack slot, and then calls `arg_integer` as before. The slot belongs to the running method, so the mod's variable is not affected, and the stack has the same height afterwards, which keeps the material argument at its index.

Subtracting one from the converted result looks simpler, but it goes wrong at the ends of the type. For an unsigned coordinate, -0.5 converts to 0, and subtracting one wraps to 4294967295; `set_block` would catch that by its range check, with a message naming a coordinate the mod never wrote. For a signed one, -2147483648.5 converts to the lowest value, and the subtraction overflows. Replacing the value before the conversion leaves both cases to the existing range check of the type.

The condition compares `std::floor` with `std::trunc` and acts only when the first is lower. That is false for whole numbers, for positive fractions, for NaN and for the infinities, so all of these reach the conversion exactly as the mod gave them. A large Lua integer may lose digits when it is looked at as a double, but its floor and its cut are then equal, so the original integer stays in the slot. A text such as "-0.5" reads as a number and is rounded like one, while a value that is no number is left for `arg_integer` to refuse.

The same loop stands in four methods, with only its type, length and method name differing. I put it into `coordinate_args`, which reads a run of coordinates from left to right, so the first bad argument is still the one reported. The methods keep their own order after that: `set_block` and `set_subnode` convert the material before they judge the range, and `set_world` and `set_subnode_world` judge the material before the position.

Two results change besides the positions themselves. A local coordinate strictly between -1 and 0 raises a bad-argument error where it used to write. A world coordinate strictly between -2147483649 and -2147483648 is refused as out of range where it used to be cut into the type; that is far outside the world's blocks, so I accept it. The comments on the methods should state the rounding, since a mod author's question about it would lead there.

Tests should pin the negative side on each path: `set_world` at -0.5 giving false on chunk 0 and true on chunk -1, `set_subnode_world` at -48.5 landing in chunk -2, `set_block` and `set_subnode` refusing -0.5 with the argument's number, and a fluid level of -10.5 leaving block -11 dry. Beside them, 1.9 should still mean 1 and -1.0 should still mean -1. It remains to be checked that no existing test relies on a negative fraction being cut toward zero, which I think unlikely.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <lua.hpp>
 #include <optional>
 
@@ -22,7 +26,9 @@
 // as it was. Fills pay for their visit through charge_visit beforehand, and those that evaluate
 // densities also hold a Metered while they run. Single-block writes go through write_block, which
 // gives a material with an entry in `whole_shapes` its 27-cell form and sets any other as a plain
-// block.
+// block. Coordinates and the level of a fluid are read through coordinate_arg, which rounds a
+// fraction down, as the world's grids do; other integers follow the binding's rule and are cut
+// toward zero.
 void BufferHandle::write_block(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint16_t m) {
   const auto shape = rules->whole_shapes.find(m);
   if (shape == rules->whole_shapes.end()) {
@@ -65,6 +71,35 @@
 std::optional<std::uint16_t> named_material(lua_State* L, int idx) {
   if (lua_type(L, idx) != LUA_TSTRING || convert::to_number(L, idx)) return std::nullopt;
   return convert::material_of(L, idx);
+}
+
+// The coordinate argument at `idx`, rounded down to the block or cell that holds the point. The
+// conversion alone cuts a float toward zero, which is the same only from zero up: it takes -0.5
+// to 0, while the point lies in block -1.
+template <std::integral I>
+I coordinate_arg(lua_State* L, int idx, const char* method) {
+  if (const auto v = convert::to_number(L, idx)) {
+    const double down = std::floor(*v);
+    // True only for a fraction below zero. Whole numbers, positive fractions, NaN and the
+    // infinities go to the conversion as the mod gave them.
+    if (down < std::trunc(*v)) {
+      // The rounded value takes the argument's own slot, so the conversion below still judges the
+      // range of the type and names the right argument: -0.5 is refused as -1 is when I is
+      // unsigned.
+      lua_pushnumber(L, down);
+      lua_replace(L, idx);
+    }
+  }
+  return convert::arg_integer<I>(L, idx, fn_name(method));
+}
+
+// N coordinates in a row, the first of them at `first`. They are read from left to right, so the
+// first bad one is the one reported.
+template <std::integral I, std::size_t N>
+std::array<I, N> coordinate_args(lua_State* L, int first, const char* method) {
+  std::array<I, N> c{};
+  for (std::size_t i = 0; i < N; ++i) c[i] = coordinate_arg<I>(L, first + static_cast<int>(i), method);
+  return c;
 }
 
 // The material argument at `idx`: a number or a block's full id.
@@ -208,7 +243,9 @@
 
 int fill_fluid_below(lua_State* L) {
   BufferHandle& h = self(L, "fill_fluid_below");
-  const auto level = convert::arg_integer<std::int32_t>(L, 2, fn_name("fill_fluid_below"));
+  // A height is rounded as a coordinate is, so the surface never stands above the level asked for:
+  // 10.5 gives 10 and -10.5 gives -11.
+  const auto level = coordinate_arg<std::int32_t>(L, 2, "fill_fluid_below");
   const std::string name = convert::arg_text(L, 3, fn_name("fill_fluid_below"));
   // Resolved before either charge, so an unknown fluid is refused without cost.
   const auto fluid = fluid_id(L, h, name);
@@ -456,14 +493,15 @@
 }
 
 // Takes block coordinates within the chunk, at arguments 2 to 4, and the material at 5. They are
-// all converted first; then the range is judged, and the registration last.
+// all converted first, fractions rounded down; then the range is judged, and the registration
+// last.
 int buffer_set_block(lua_State* L) {
   BufferHandle& h = self(L, "set_block");
-  std::uint32_t c[3];
-  for (int i = 0; i < 3; ++i) c[i] = convert::arg_integer<std::uint32_t>(L, 2 + i, fn_name("set_block"));
+  const auto c = coordinate_args<std::uint32_t, 3>(L, 2, "set_block");
   const auto m = material_number(L, 5, "set_block");
   // Needed before write_block, which does no range check of its own. 15 is the last block on an
-  // axis, so (16, 0, 0) is refused.
+  // axis, so (16, 0, 0) is refused. Nothing below 0 gets this far: the unsigned conversion has
+  // refused it, -0.5 included.
   if (c[0] > 15 || c[1] > 15 || c[2] > 15) {
     convert::raise(L, fmt::format("block ({}, {}, {}) is outside the chunk", c[0], c[1], c[2]));
   }
@@ -474,11 +512,11 @@
 
 // Takes world coordinates, and a position outside this chunk is no error: nothing is written and
 // the mod gets false. That lets a mod offer a shape that crosses chunk borders to each chunk in
-// turn.
+// turn. Fractions are rounded down, so a shape on half coordinates keeps its form across zero:
+// -1.5, -0.5 and 0.5 are the blocks -2, -1 and 0.
 int set_world(lua_State* L) {
   BufferHandle& h = self(L, "set_world");
-  std::int32_t c[3];
-  for (int i = 0; i < 3; ++i) c[i] = convert::arg_integer<std::int32_t>(L, 2 + i, fn_name("set_world"));
+  const auto c = coordinate_args<std::int32_t, 3>(L, 2, "set_world");
   // Judged before the position, so an unregistered material raises even where the block would not
   // have landed.
   const auto m = material_arg(L, h, 5, "set_world");
@@ -493,23 +531,22 @@
 }
 
 // Leaves the test of the position to the buffer and passes its answer on as a boolean. It bypasses
-// write_block, so `whole_shapes` plays no part.
+// write_block, so `whole_shapes` plays no part. The coordinates count thirds of a block and are
+// rounded down as in set_world: -48.5 is cell -49, the last one of chunk -2.
 int set_subnode_world(lua_State* L) {
   BufferHandle& h = self(L, "set_subnode_world");
-  std::int32_t c[3];
-  for (int i = 0; i < 3; ++i)
-    c[i] = convert::arg_integer<std::int32_t>(L, 2 + i, fn_name("set_subnode_world"));
+  const auto c = coordinate_args<std::int32_t, 3>(L, 2, "set_subnode_world");
   const auto m = material_arg(L, h, 5, "set_subnode_world");
   lua_pushboolean(L, h.buffer.set_subnode_world(c[0], c[1], c[2], m) ? 1 : 0);
   return 1;
 }
 
 // Arguments 2 to 4 name the block, 5 to 7 the cell within it and 8 the material. A block out of
-// range is reported ahead of a cell out of range.
+// range is reported ahead of a cell out of range. Anything below 0, -0.5 included, is refused
+// earlier still, by the unsigned conversion.
 int set_subnode(lua_State* L) {
   BufferHandle& h = self(L, "set_subnode");
-  std::uint32_t c[6];
-  for (int i = 0; i < 6; ++i) c[i] = convert::arg_integer<std::uint32_t>(L, 2 + i, fn_name("set_subnode"));
+  const auto c = coordinate_args<std::uint32_t, 6>(L, 2, "set_subnode");
   const auto m = material_number(L, 8, "set_subnode");
   if (c[0] > 15 || c[1] > 15 || c[2] > 15) {
     convert::raise(L, fmt::format("block ({}, {}, {}) is outside the chunk", c[0], c[1], c[2]));
